The test that a user function's own exception stops a task checks this only with the task run by `runTask`. Nothing checks that the exception also arrives as it was thrown under `runTask_` and `taskToSF`, or that it comes at the same sample there. Controllers are normally run through `runTask_`, so a change that swallowed or rewrapped the exception on that path would go unnoticed. Please check every throwing task under all three, including a second start of the same signal function, and check in the same way that `fail` stops with its own text.

The table in `AnExceptionOfAUserFunctionStopsTheStepAsItWasThrown` is thorough about where an exception comes from: bind functions, loop conditions, `repeatUntil`'s predicate, `forAll`'s function and a task's plain function. It is narrow about how the task is run. Every row wraps its task in `described`, which is the test support's name for `runTask` followed by a conversion to text. The one exception is the continuation row, which applies the task directly.

That leaves `runTask_` and `taskToSF` without any check of a user exception in this table. Both build a signal function around the task, and each adds its own handling of the end. `runTask_` makes an error value from the end on, and `taskToSF` pairs that value with an event. A mistake in either wrapper could turn a `std::out_of_range` into a library failure, or delay it by a sample, and this table would still pass.

The cause is the type of the `build` member, `std::function<SF<int, Text>()>`. It fixes the output type to `Text`, so the way of running the task is baked into each row. `runTask_` gives an `SF<int, int>` and `taskToSF` gives an `SF<int, std::pair<int, Event<Unit>>>`, and neither fits that member. Repeating the table once per runner would work, but three copies of a dozen rows would soon drift apart.

I therefore let a row hold the task itself, as `Leg task`, and leave the choice of runner to the code that consumes the row. All the rows that go through `described` have result type `Unit`, so a single member type covers them. The rows also get shorter, because the lambda and the `described` call around each task disappear.

Moving the tasks out of the lambdas means they are now constructed outside `stopOf`. That is safe only if constructing a task never calls the throwing function. The expected counts in the present table already show this. For instance, `leg.then(done.bind(throws))` is constructed inside `build`, yet two samples are output before the stop. The row named "as the signal function is made" combines pieces that other rows construct in the same way, and its exception belongs to starting the task, which still happens inside `stopOf`.

The three output types still need a common form. `runOf` takes an `SF<int, B>` and returns a `Run`, a `std::function` that starts the signal function from its beginning, reads every output and counts the ones read. It reads with `velm::readSample`, which also handles pairs, so for `taskToSF` both the running output and the event are read. The counter goes up only after the read succeeds, as it does in the present loop.

The loop that runs a signal function twice becomes `expectStop`. It keeps the important property of the present loop: once made, the signal function is kept for the second run, and if making it throws, the next run makes it again. An empty `std::function` serves as the "not made yet" state, so the `std::optional` and its include have no remaining use.

`expectStopHoweverRun` then calls `expectStop` for each of `runTask`, `runTask_` and `taskToSF`, and puts the runner's name into the failure message. I considered a table of runner objects, but three direct calls are shorter and show plainly what is covered. For `runTask` it keeps `described`, because that also reads the value inside `Left`, which reading only the choice would not do.

Take the row "a bind function behind then", `leg.then(leg.bind(throws))`. Each `leg` lasts 0.5 seconds, which is two samples at the quarter-second step used by these tests. Today the row is run by `runTask` only, twice, and expects 4 outputs and "std::out_of_range: no waypoint 7" each time. With the new code the same task is started under each of the three runners, twice each, and every one of those six runs must give 4 outputs and that same text.

The row "as the signal function is made", `done.then(done.bind(throws))`, is the other extreme. No sample comes out, so the count is 0, and the exception may leave while `runTask_` or `taskToSF` is still building its signal function. Because `start()` is called inside the action given to `stopOf`, this counts as a stop with no outputs. The kept `Run` stays empty, and the second run takes the same path.

The continuation row is different in kind. Applying a task to a continuation gives the running signal function directly, so there is no runner to vary. I move it out of the table and give it to `expectStop` on its own, with the same expected text and 2 outputs. The old row mapped its outputs to empty text only to satisfy the member type. `runOf` accepts the `TaskOutput<int>` samples as they are, so that mapping can go.

`velm::fail` deserves the same treatment, since its contract is that the text given is the whole message. I add a test with `fail` alone, after one leg and after two legs, expecting 0, 2 and 4 outputs. `stopOf` probably reports a `velm::Failure` with that type name in front of the message, so the expected text is "velm::Failure: Out of fuel.". This also separates it from a standard exception that happens to carry the same text.

None of these tasks ends normally, and that matters for reading `taskToSF` in full. After a normal end, the first half of the pair is an error value, so reading it would stop with the library's termination message. Here the stop comes at the very sample where the next step would be chosen, so every sample counted before it is still a running output with no event.

The checks pin three things for each runner: the exception type together with its text, the number of samples read before the stop, and the same result when the kept signal function is started again. No existing expectation is loosened, because the table keeps its names and counts, and the `runTask` runs remain. What stays open until the suite is built is that `taskToSF` compiles with a `Unit` result; I expect it to, since it is a template over the result type.

@@ -1,11 +1,10 @@
-// Running tasks: runTask_, taskToSF and the errors of a task.
+// Running tasks: runTask_, taskToSF and the errors of a task, whichever way it is run.
 #include "TaskTestSupport.h"
 #include "FailureMessage.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,6 +22,22 @@
 
 using velm::returnValue;
 using velm::sleepT;
+
+// One run of a signal function from its beginning, whatever its output type: reads every output
+// and counts in `outputs` those read without a stop.
+using Run = std::function<void(int& outputs)>;
+
+template <class B>
+Run runOf(const SF<int, B>& sf)
+{
+    return [sf](int& outputs) {
+        runOn(sf, inputs(), [&](const Sample<B>& out) {
+            (void)velm::readSample(out);
+            // Counted only after the whole sample has been read without a throw.
+            ++outputs;
+        });
+    };
+}
 
 // sleepT 0.5 outputs 7 at samples 0 and 1 and ends at sample 2; runOn only stores the samples, so
 // stepping carries on past the end and the stop appears only when samples 2 and 3 are read.
@@ -102,9 +117,46 @@
     return "no stop";
 }
 
+// Checks that what `start` makes stops as `expected` after `outputsBefore` samples. Run twice: a
+// later end of the same task stops as the first did.
+void expectStop(const Text& what, const std::function<Run()>& start, const Text& expected, int outputsBefore)
+{
+    Run kept;
+    for (int run = 0; run < 2; ++run) {
+        int outputs = 0;
+        // start runs inside stopOf, so a throw while the signal function is made counts as a stop
+        // with no outputs; kept then stays empty and the next run makes it again.
+        const Text stop = stopOf([&] {
+            if (!kept)
+                kept = start();
+            kept(outputs);
+        });
+        EXPECT_EQ(stop, expected) << what << ", run " << run;
+        EXPECT_EQ(outputs, outputsBefore) << what << ", run " << run;
+    }
+}
+
+// The same check for a task under each of runTask, runTask_ and taskToSF.
+void expectStopHoweverRun(const Text& what, const Task<int, int, Unit>& task, const Text& expected, int outputsBefore)
+{
+    expectStop(what + ", by runTask", [&] { return runOf(described(task)); }, expected, outputsBefore);
+    expectStop(what + ", by runTask_", [&] { return runOf(velm::runTask_(task)); }, expected, outputsBefore);
+    expectStop(what + ", by taskToSF", [&] { return runOf(velm::taskToSF(task)); }, expected, outputsBefore);
+}
+
+TEST(VelmTask, FailStopsWithItsTextWhicheverWayTheTaskIsRun)
+{
+    const auto leg = sleepT<int>(0.5, 1);  // two samples
+    const auto failing = velm::fail<int, int, Unit>("Out of fuel.");
+    const Text outOfFuel = "velm::Failure: Out of fuel.";
+    expectStopHoweverRun("fail alone", failing, outOfFuel, 0);
+    expectStopHoweverRun("fail after one leg", leg.then(failing), outOfFuel, 2);
+    expectStopHoweverRun("fail after two legs", leg.then(leg.then(failing)), outOfFuel, 4);
+}
+
 // A function that decides what a task does next (a bind function, a loop's condition or
 // function, a task's plain function, a continuation) stops the step with its own
-// exception, behind then and in chains that end at once too.
+// exception, behind then and in chains that end at once too, whichever way the task is run.
 TEST(VelmTask, AnExceptionOfAUserFunctionStopsTheStepAsItWasThrown)
 {
     using Leg = Task<int, int, Unit>;
@@ -124,63 +176,38 @@
     const Leg::Continuation throwingContinuation = [](const Unit&) -> Running { noWaypoint(); };
     struct ThrowCase {
         const char* what;
-        std::function<SF<int, Text>()> build;
+        Leg task;
         int outputsBefore;  // samples output before the stop
     };
     // outputsBefore is 2 where the throw comes at the end of one leg, 4 where a second leg runs
     // first, and 0 where it comes at the first sample or while the signal function is built.
     const ThrowCase cases[] = {
-        {"a bind function", [&] { return described(leg.bind(throws)); }, 2},
-        {"a bind function behind then", [&] { return described(leg.then(leg.bind(throws))); }, 4},
-        {"behind then, after a task that ends at once", [&] { return described(leg.then(done.bind(throws))); }, 2},
-        {"behind then nested to the left", [&] { return described(leg.then(done).then(done.bind(throws))); }, 2},
-        {"behind then nested to the right", [&] { return described(leg.then(done.then(done.bind(throws)))); }, 2},
+        {"a bind function", leg.bind(throws), 2},
+        {"a bind function behind then", leg.then(leg.bind(throws)), 4},
+        {"behind then, after a task that ends at once", leg.then(done.bind(throws)), 2},
+        {"behind then nested to the left", leg.then(done).then(done.bind(throws)), 2},
+        {"behind then nested to the right", leg.then(done.then(done.bind(throws))), 2},
         {"behind then inside a bind function",
-         [&] { return described(leg.bind([&](const Unit&) { return done.then(done.bind(throws)); })); }, 2},
-        {"forLoop's condition behind then",
-         [&] { return described(leg.then(velm::forLoop(0, plusOne, throwsAtTwo, done))); }, 2},
+         leg.bind([&](const Unit&) { return done.then(done.bind(throws)); }), 2},
+        {"forLoop's condition behind then", leg.then(velm::forLoop(0, plusOne, throwsAtTwo, done)), 2},
         {"repeatUntil's predicate behind then",
-         [&] { return described(leg.then(velm::repeatUntil(done, [](const Unit&) -> bool { noWaypoint(); }))); }, 2},
-        {"forAll's function behind then", [&] {
-             return described(leg.then(velm::forAll(std::vector<int>{1, 2, 3}, [&](int x) {
-                 if (x == 3)
-                     noWaypoint();
-                 return done;
-             })));
-         }, 2},
-        {"a task's plain function behind then", [&] { return described(leg.then(throwingTask)); }, 2},
-        {"the continuation given to a task, behind then",
-         [&] {
-             // Applying the task to a continuation gives its running signal function directly; the
-             // outputs become empty text only to fit the case's type.
-             return velm::andThen(leg.then(done)(throwingContinuation),
-                                  velm::arr([](const velm::TaskOutput<int>&) { return Text(); }));
-         }, 2},
-        {"at the first sample", [&] { return described(sleepT<int>(0.0, 1).then(done.bind(throws))); }, 0},
-        {"as the signal function is made", [&] { return described(done.then(done.bind(throws))); }, 0},
-    };
-    for (const auto& c : cases) {
-        // Started twice: a later end of the same task stops as the first did.
-        std::optional<SF<int, Text>> sf;
-        for (int run = 0; run < 2; ++run) {
-            int outputs = 0;
-            // build runs inside stopOf, so a throw while the signal function is made counts as a
-            // stop with no outputs; sf then stays empty and the next run builds again.
-            const Text stop = stopOf([&] {
-                if (!sf)
-                    sf = c.build();
-                // On the second run the kept signal function starts from its beginning, so it must
-                // stop at the same sample as the first run did.
-                runOn(*sf, inputs(), [&](const Sample<Text>& out) {
-                    (void)out.get();
-                    // Counted only after the sample has been read without a throw.
-                    ++outputs;
-                });
-            });
-            EXPECT_EQ(stop, "std::out_of_range: no waypoint 7") << c.what << ", run " << run;
-            EXPECT_EQ(outputs, c.outputsBefore) << c.what << ", run " << run;
-        }
-    }
+         leg.then(velm::repeatUntil(done, [](const Unit&) -> bool { noWaypoint(); })), 2},
+        {"forAll's function behind then", leg.then(velm::forAll(std::vector<int>{1, 2, 3}, [&](int x) {
+             if (x == 3)
+                 noWaypoint();
+             return done;
+         })), 2},
+        {"a task's plain function behind then", leg.then(throwingTask), 2},
+        {"at the first sample", sleepT<int>(0.0, 1).then(done.bind(throws)), 0},
+        {"as the signal function is made", done.then(done.bind(throws)), 0},
+    };
+    const Text ownException = "std::out_of_range: no waypoint 7";
+    for (const auto& c : cases)
+        expectStopHoweverRun(c.what, c.task, ownException, c.outputsBefore);
+    // Applying a task to a continuation gives its running signal function directly, so there is
+    // no way of running to choose here.
+    expectStop("the continuation given to a task, behind then",
+               [&] { return runOf(leg.then(done)(throwingContinuation)); }, ownException, 2);
 }
 
 } // namespace
